The deletion test for counters always gives the meter reading to the same counter, the third of three, and looks up only the first and third by Id afterwards. A deletion that depended on position, or removed the wrong counter, could still pass.

The tests should vary which counters are in use, including a used counter outside the selection, and check exactly which of the three go, with their tariffs, and which stay. They should also cover a selection of several counters that are all in use, and a reading or a new selection arriving between the question and the answer.

SuppressionDeLaSelection builds three counters per case and then calls Relever(C3[2]) unconditionally. The comment on the Selection field records this: the indexes are in {A, B, C} and C is used. The used counter is therefore always the last one created. When it is selected at all, it is either the only one selected or the last of the three.

That leaves a whole dimension untested. The question text starts with a ratio such as 1/3, and the only ratio pinned today is that one, with one used counter out of three selected. Code that always printed 1 as the first number would satisfy the table, and so would code that protected only the last selected counter.

The checks after Executer have a gap of their own. They compare T.Nombre() with Avant + 3 - c.Supprimes, require IdC to be present, and require IdA and its tariff to be absent when something was deleted. B is never looked up by Id. In the case "un sur trois", Executer is expected to return 2 and the table to end at Avant + 1. If A and some unrelated counter went while B stayed, both numbers would still be right and the test would pass.

TSuppressionCompteurs also exposes Supprimables, the Ids of the counters that no meter reading uses and that go on Oui. The present test never reads that list. It is the direct answer to the question of which counters will go, so it deserves a check before anything is deleted, not just a count afterwards.

I make the used counters part of each case, with a Utilises field beside Selection. Another way is to keep C as the used one and write a separate test for every other arrangement, but each would repeat the same creation, selection and comparison. The table already has the right shape and lacks only this one input. The four present cases keep their selections, texts and counts, and each simply states {2} as its used set.

Three cases join them. "aucun releve" has no used counter and selects all three, so the plain question is expected and 3 counters go. "un sur deux" uses {0, 2} and selects {0, 1}. "deux sur trois" uses {0, 1} and selects everything, so the question starts with 2/3 and only one counter goes.

"un sur deux" is the most telling of the three. Under the present lines the selection {0, 1} can only be tried with C in use, which gives "Souhaitez vous supprimer la sélection ?" and 2 deletions. With A in use as well, the same selection must give the question starting with 1/2 and 1 deletion. C is used but not selected, so it must not enter either number, and the first selected counter is now the one that has to survive.

For the outcome, I derive the expected Ids from the case itself: those selected and not in Utilises. Keeping Supprimes as a literal next to them is deliberate, because the return value of Executer is then still compared with a number written by hand. The loop over the three Ids requires that a counter is absent exactly when its Id is among the expected ones, and it asks the same of its tariff on J(0). This keeps the old requirements on A and C, and it adds B and the tariffs of the counters that stay.

The order of Supprimables is not something I want to fix. The counters are probably listed in selection order or Id order, but nothing the user sees depends on it. A small Tries helper sorts both sides before they are compared. A sorted vector is better than a set here, because a repeated Id would still show up as a difference. It needs the algorithm header, which I include directly, since std::find is used as well.

A selection of several counters that are all used needs its own test instead of a row in the table. The table compares Information with an exact text, and the only text pinned today, "Suppression impossible. Cet article est utilisé.", is worded for a single article. I do not know from this test whether the wording changes for several. What is promised is an information and no question when none may go. So I require a non-empty Information, an empty Question, no Supprimables, a return of 0 and an unchanged number of counters.

The last situation is the time between the question and Oui. Executer is documented as deleting the counters of Supprimables that are still deletable, yet the present loop calls it right after Preparer with nothing happening in between. The word "still" is therefore untested, although it is what keeps a counter alive when a reading is entered while the box is open.

The new test prepares a deletion of Bois and Eau, both free, then gives Eau a reading and moves the selection to Gaz. Executer must return 1: Bois goes, Eau stays because it is now used, and Gaz stays because it was never part of what was asked. An implementation that trusted the prepared list blindly would return 2, and one that read the selection again would delete Gaz. The test first asserts that both Ids are in Supprimables, otherwise Eau could survive for the wrong reason.

I leave out a counter that is deleted by other means before the answer. The documented result is the number gone, and that phrase does not say clearly whether a counter already missing should count. A test there would settle a meaning that the program has not stated, so it is better decided first.

The two new tests need the selection set to a few given counters, once or twice each, so a SelectionnerCompteurs helper in the fixture empties the selection and selects them. The loop in the table keeps its own selection code, because it works from indexes. Nothing in the program has to change: these expectations follow from the documented behaviour of Preparer and Executer and from the question format already pinned. The opening comment of the tests gains a mention of the reading entered before the answer.

@@ -1,5 +1,8 @@
 // The counters list's rows (order, unit price of the day, used flag,
-// selection) and what deleting a selection of counters asks and does.
+// selection) and what deleting a selection of counters asks and does, also
+// when a reading is entered before the answer.
+#include <algorithm>
+
 #include "LibKOVA/core/Cp1252.h"
 #include "SupportTableaux.h"
 #include "model/Compteur.h"
@@ -41,6 +44,17 @@
   }
   void Relever(TCompteur* C) {
     ASSERT_NE(Base().TableSupplementCompteur->FixerReleves(Sejour->Id, C->Id, 120, 100), nullptr);
+  }
+  // The base's selection set to these counters alone.
+  void SelectionnerCompteurs(const std::vector<const TCompteur*>& Compteurs) {
+    TTableCompteur& T = *Base().TableCompteur;
+    T.ViderSelection();
+    for (const TCompteur* C : Compteurs) T.Selectionner(C->Id);
+  }
+  // Ids in ascending order, to compare lists whose order does not matter.
+  static std::vector<int32_t> Tries(std::vector<int32_t> Ids) {
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
   }
   std::vector<std::string> Lignes(const TTableAffListeCompteur& T) {
     return Colonne<TTableAffListeCompteur, TAffCompteur>(T, &TTableAffListeCompteur::Ligne, [&](const TAffCompteur& L) {
@@ -112,15 +126,21 @@
 TEST_F(AffCompteurTest, SuppressionDeLaSelection) {
   const struct {
     const char* Nom;
-    std::vector<int> Selection;  // indexes in {A, B, C}; C is used
+    std::vector<int> Utilises, Selection;  // indexes in {A, B, C}
     std::string Information, Question;
     int Supprimes;
   } Cas[] = {
-      {"rien", {}, "", "", 0},
-      {"un utilise", {2}, "Suppression impossible. Cet article est utilisé.", "", 0},
-      {"tous libres", {0, 1}, "", "Souhaitez vous supprimer la sélection ?", 2},
-      {"un sur trois", {0, 1, 2}, "",
+      {"rien", {2}, {}, "", "", 0},
+      {"un utilise", {2}, {2}, "Suppression impossible. Cet article est utilisé.", "", 0},
+      {"tous libres", {2}, {0, 1}, "", "Souhaitez vous supprimer la sélection ?", 2},
+      {"aucun releve", {}, {0, 1, 2}, "", "Souhaitez vous supprimer la sélection ?", 3},
+      // C, used but not selected, is not counted.
+      {"un sur deux", {0, 2}, {0, 1}, "",
+       "1/2 supplément(s) ne peuvent être supprimé(s).\r\nVoulez vous continuer ?", 1},
+      {"un sur trois", {2}, {0, 1, 2}, "",
        "1/3 supplément(s) ne peuvent être supprimé(s).\r\nVoulez vous continuer ?", 2},
+      {"deux sur trois", {0, 1}, {0, 1, 2}, "",
+       "2/3 supplément(s) ne peuvent être supprimé(s).\r\nVoulez vous continuer ?", 1},
   };
   for (const auto& c : Cas) {
     SCOPED_TRACE(c.Nom);
@@ -128,20 +148,63 @@
     const int Avant = T.Nombre();
     TCompteur* C3[] = {Compteur(std::string("A") + c.Nom), Compteur(std::string("B") + c.Nom),
                        Compteur(std::string("C") + c.Nom)};
-    Relever(C3[2]);
-    const int32_t IdA = C3[0]->Id, IdC = C3[2]->Id;
+    for (int i : c.Utilises) Relever(C3[i]);
+    const int32_t Ids[] = {C3[0]->Id, C3[1]->Id, C3[2]->Id};
+    std::vector<int32_t> Attendus;  // those selected and not used
+    for (int i : c.Selection)
+      if (std::find(c.Utilises.begin(), c.Utilises.end(), i) == c.Utilises.end()) Attendus.push_back(Ids[i]);
     T.ViderSelection();
     for (int i : c.Selection) T.Selectionner(C3[i]->Id);
     const TSuppressionCompteurs S = TSuppressionCompteurs::Preparer(T);
     EXPECT_EQ(S.Selectionnes, static_cast<int>(c.Selection.size()));
     EXPECT_EQ(S.Information, c.Information);
     EXPECT_EQ(S.Question, c.Question);
+    EXPECT_EQ(Tries(S.Supprimables), Tries(Attendus));
     EXPECT_EQ(S.Executer(T), c.Supprimes);
     EXPECT_EQ(T.Nombre(), Avant + 3 - c.Supprimes);
-    EXPECT_NE(T.CompteurParId(IdC), nullptr) << "a counter with readings stays";
-    if (c.Supprimes) {
-      EXPECT_EQ(T.CompteurParId(IdA), nullptr);
-      EXPECT_EQ(Base().TableTarifCompteur->TarifDuJour(J(0), IdA, 0, 0), nullptr);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool Parti = std::find(Attendus.begin(), Attendus.end(), Ids[i]) != Attendus.end();
+      EXPECT_EQ(T.CompteurParId(Ids[i]) == nullptr, Parti) << "only a selected counter without readings goes";
+      EXPECT_EQ(Base().TableTarifCompteur->TarifDuJour(J(0), Ids[i], 0, 0) == nullptr, Parti);
     }
   }
 }
+
+// Several counters selected, all of them used: an information, no question,
+// and nothing goes.
+TEST_F(AffCompteurTest, SuppressionToutUtilise) {
+  TTableCompteur& T = *Base().TableCompteur;
+  TCompteur* Eau = Compteur("Eau");
+  TCompteur* Gaz = Compteur("Gaz");
+  Relever(Eau);
+  Relever(Gaz);
+  SelectionnerCompteurs({Eau, Gaz});
+  const int Avant = T.Nombre();
+  const TSuppressionCompteurs S = TSuppressionCompteurs::Preparer(T);
+  EXPECT_EQ(S.Selectionnes, 2);
+  EXPECT_TRUE(S.Supprimables.empty());
+  EXPECT_FALSE(S.Information.empty());
+  EXPECT_TRUE(S.Question.empty());
+  EXPECT_EQ(S.Executer(T), 0);
+  EXPECT_EQ(T.Nombre(), Avant);
+}
+
+// Between the question and Oui: a counter given a reading stays, and a
+// counter selected only then is not deleted.
+TEST_F(AffCompteurTest, ReleveAvantLaReponse) {
+  TTableCompteur& T = *Base().TableCompteur;
+  TCompteur* Bois = Compteur("Bois");
+  TCompteur* Eau = Compteur("Eau");
+  TCompteur* Gaz = Compteur("Gaz");
+  const int32_t IdBois = Bois->Id, IdEau = Eau->Id, IdGaz = Gaz->Id;
+  SelectionnerCompteurs({Bois, Eau});
+  const TSuppressionCompteurs S = TSuppressionCompteurs::Preparer(T);
+  ASSERT_EQ(Tries(S.Supprimables), Tries({IdBois, IdEau}));
+  Relever(Eau);
+  SelectionnerCompteurs({Gaz});
+  EXPECT_EQ(S.Executer(T), 1);
+  EXPECT_EQ(T.CompteurParId(IdBois), nullptr);
+  EXPECT_EQ(T.CompteurParId(IdEau), Eau);
+  EXPECT_EQ(T.CompteurParId(IdGaz), Gaz);
+}
